In a test program, the file layer can pass a failure point at every step, and most runs plan no failure. Such a call still goes through the once-only environment setup check twice, and then reads two plan fields, before it returns 0. Where a filter is set, calls also make string comparisons that cannot change the answer. Please make failure points as cheap as possible when nothing is planned, and trim the filtering when something is. Which steps count, which fail, the returned errno, the count file and re-arming at run time must all stay as they are.

I start with the call that has nothing to do, because it is probably the most common one. AfxTestFailPoint first calls Failures(), and then AfxTestFailPointsActive(), which calls Failures() again. Failures() holds a function-local static, read, whose initializer runs at run time, so each call has to check whether that initialization is done. An idle call therefore makes this check twice, loads nFailAt, loads pszCountFile and only then returns 0.

None of these steps is expensive alone, but the answer they produce changes only at two moments: when the environment is read and when AfxArmFailPoints runs. That makes it a good value to store. I add a state to FailurePlan with three values, Unread, Idle and Active, and derive it from nFailAt and pszCountFile whenever nFailAt is set. An idle call then needs one load of that state and comparisons against its values.

For this to work, the state must be readable without passing through the static in Failures(). I move the plan object out of the function to namespace scope as failurePlan. All its members have constant initializers, so it is constant-initialized and can be used even by a call made during another file's static initialization. It starts as Unread, and AfxTestFailPointsActive goes to Failures() only when it sees that value. If two threads arrive at once, both may see Unread, but the local static makes the second wait until the first has finished reading the environment, and then it loads the settled state.

The simpler alternative is to call Failures() once in AfxTestFailPoint and test the two fields there. That removes the duplicated check, but it keeps the initialization check and both field loads on every idle call. Since the plan changes in so few places, one extra field is a fair price for removing the rest. I also leave the way count lines are written alone. Keeping a descriptor open would change what happens when a test removes the file between sweeps, and that goes beyond this work.

The risk of a derived value is that it drifts from its sources. I therefore let a single member function, SetFailAt, store nFailAt and then the state, and I use it everywhere nFailAt is written: once at the end of the environment read and twice in AfxArmFailPoints. pszCountFile is assigned before SetFailAt runs in the environment read, and it is not assigned again, so the state always takes it into account.

The order in AfxArmFailPoints matters. Today it sets nFailAt to 0 first, changes the filters, the counter, the errno and the persistence, and sets nFailAt to nAt last. Replacing both writes with SetFailAt keeps that shape. Without a count file the state is Idle while the other fields change, and it becomes Active only after they are all in place. With a count file it stays Active throughout, just as the present condition stays true because pszCountFile is set. A call that has already passed the active check can still overlap with an arming, exactly as it can now.

The environment read needs one small rearrangement for the same reason. At present nFailAt is stored as soon as ZENTAVO_FAIL_AT is parsed, before the errno and the filters are known. I parse it into a local variable and call SetFailAt last. Otherwise another thread could read Active from the state, which no longer waits for the static, and see a plan that is only half filled.

Next come the calls that do get past the active check. AfxTestFailPoint compares pszStep with "lock" before it looks at the filter, yet the result is used only where pszOnlyStep is null. With a step filter of "close", a call for "list" makes two string comparisons today, and the first cannot affect the outcome. I move the "lock" comparison into the branch that needs it, so that call makes one comparison and returns 0. With no step filter, a "lock" call is still left out, and with a filter of "lock" it still counts.

The name filter has a similar waste. LastNameIs compares the end of the path with the name and only then looks for the '/' in front of it. For the path /a/xb and the name b, the present code finds that the final b matches, then finds x where the slash should be and returns false. The new code computes the start position 4, reads the byte at position 3, finds x and stops. For /a/longer and b, the byte before the last one is e, so that path is also rejected without comparing names.

For /a/b the start is 3 and position 2 holds '/', so the name is compared and matches as before. The length check stays in front and rejects a path no longer than the name, so the start is at least 1 and reading the byte before it is always within the path. The conditions have no side effects, so their new order cannot change the result.

Seen from outside, an idle run with ZENTAVO_FAIL_AT unset and no count file returns 0 for "list" both before and after. A value of 3+ still gives a persistent plan with nFailAt at 3, and a negative or zero value still leaves the plan idle unless a count file is set, because SetFailAt uses the same greater-than-zero condition. The counter is still increased only after both filters accept the call.

Tests should pin the transitions rather than the speed. The first call in a fresh process should honour ZENTAVO_FAIL_AT. Arming with 2 and then passing points should give 0, the errno and 0, and arming with 0 afterwards should return to idle when no count file is set. It is also worth covering a count file with no failure planned, which must keep AfxTestFailPointsActive true after an arming with 0. For the filters, "lock" with and without a step filter and the paths /a/b, /a/b/ and /a/xb against b cover the conditions I rearrange.

@@ -68,7 +68,24 @@
     std::atomic<const char*> pszOnlyStep {nullptr}; // null: every step counts
     std::atomic<const char*> pszOnlyName {nullptr}; // null: every path counts
     const char* pszCountFile = nullptr;
+
+    // Whether a failure point has anything to do. It follows from nFailAt and pszCountFile, and is
+    // kept so that one load answers a call with nothing planned.
+    enum class State { Unread, Idle, Active };
+    std::atomic<State> state {State::Unread};
+
+    // The only way to set nFailAt. The state is stored last: a call that finds the plan active
+    // then finds the fields that were set before it.
+    void SetFailAt(long nAt)
+    {
+        nFailAt = nAt;
+        state = (nAt > 0 || pszCountFile) ? State::Active : State::Idle;
+    }
 };
+
+// Constant-initialized, so that its state can be read at any time without a check for a first use.
+// Until Failures() has read the environment, the state is Unread.
+FailurePlan failurePlan;
 
 // Whether the last name of the path (a folder's may end in "/") is pszName.
 bool LastNameIs(const char* pszPath, const char* pszName)
@@ -79,8 +96,11 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     std::string_view name(pszName);
-    return path.size() > name.size() && path.substr(path.size() - name.size()) == name
-        && path[path.size() - name.size() - 1] == '/';
+    if (path.size() <= name.size())
+        return false;
+    // The one byte before the name rules out most other paths without comparing the names.
+    const std::string_view::size_type nStart = path.size() - name.size();
+    return path[nStart - 1] == '/' && path.substr(nStart) == name;
 }
 
 int ErrnoNamed(const char* pszName)
@@ -91,25 +111,27 @@
 
 FailurePlan& Failures()
 {
-    static FailurePlan plan;
     // Filled once from the environment; AfxArmFailPoints later overwrites the atomic fields, but
     // pszCountFile keeps its first value.
     static const bool read = [] {
+        long nAt = 0;
         if (const char* pszAt = std::getenv("ZENTAVO_FAIL_AT")) {
             char* end = nullptr;
-            plan.nFailAt = std::strtol(pszAt, &end, 10);
+            nAt = std::strtol(pszAt, &end, 10);
             // A trailing '+' makes the failure persistent: 3+ fails the third counted step and
             // every later one.
-            plan.bPersistent = end && *end == '+';
+            failurePlan.bPersistent = end && *end == '+';
         }
-        plan.nErrno = ErrnoNamed(std::getenv("ZENTAVO_FAIL_ERRNO"));
-        plan.pszOnlyStep = NonEmptyVariable("ZENTAVO_FAIL_STEP");
-        plan.pszOnlyName = NonEmptyVariable("ZENTAVO_FAIL_NAME");
-        plan.pszCountFile = NonEmptyVariable("ZENTAVO_FAIL_COUNT");
+        failurePlan.nErrno = ErrnoNamed(std::getenv("ZENTAVO_FAIL_ERRNO"));
+        failurePlan.pszOnlyStep = NonEmptyVariable("ZENTAVO_FAIL_STEP");
+        failurePlan.pszOnlyName = NonEmptyVariable("ZENTAVO_FAIL_NAME");
+        failurePlan.pszCountFile = NonEmptyVariable("ZENTAVO_FAIL_COUNT");
+        // Last, because other threads use the plan as soon as its state is no longer Unread.
+        failurePlan.SetFailAt(nAt);
         return true;
     }();
     (void)read;
-    return plan;
+    return failurePlan;
 }
 
 } // namespace
@@ -136,24 +158,28 @@
 
 bool AfxTestFailPointsActive()
 {
-    const FailurePlan& plan = Failures();
-    return plan.nFailAt > 0 || plan.pszCountFile;
+    FailurePlan::State state = failurePlan.state;
+    // Only calls made before the environment is read go through Failures().
+    if (state == FailurePlan::State::Unread)
+        state = Failures().state;
+    return state == FailurePlan::State::Active;
 }
 
 int AfxTestFailPoint(const char* pszStep, const char* pszPath)
 {
-    FailurePlan& plan = Failures();
     if (!AfxTestFailPointsActive())
         return 0;
+    // An active plan has been read, so it is used directly.
+    FailurePlan& plan = failurePlan;
     const char* pszOnlyStep = plan.pszOnlyStep;
     const char* pszOnlyName = plan.pszOnlyName;
     // A lock is no write: a disk that fails its writes still locks, so the lock's step counts
     // only where a test names it.
-    const bool bNamedOnly = std::strcmp(pszStep, "lock") == 0;
-    // With a step filter, only that step counts; without one, every step but "lock" counts. A name
-    // filter also needs a path that ends in that name.
-    if ((pszOnlyStep ? std::strcmp(pszOnlyStep, pszStep) != 0 : bNamedOnly)
-        || (pszOnlyName && !(pszPath && LastNameIs(pszPath, pszOnlyName))))
+    // With a step filter, only that step counts; without one, every step but "lock" counts.
+    if (pszOnlyStep ? std::strcmp(pszOnlyStep, pszStep) != 0 : std::strcmp(pszStep, "lock") == 0)
+        return 0;
+    // A name filter also needs a path that ends in that name.
+    if (pszOnlyName && !(pszPath && LastNameIs(pszPath, pszOnlyName)))
         return 0;
     long n = ++plan.nPassed;
     if (plan.pszCountFile)
@@ -168,7 +194,8 @@
 void AfxArmFailPoints(long nAt, int nErrno, bool bPersistent, AfxFailPointFilter only)
 {
     FailurePlan& plan = Failures();
-    plan.nFailAt = 0;
+    // No point fails while the rest of the plan changes.
+    plan.SetFailAt(0);
     // The filter strings are stored by pointer and not copied, so they must outlive their use
     // here.
     plan.pszOnlyStep = only.pszStep;
@@ -177,7 +204,7 @@
     plan.nPassed = 0;
     plan.nErrno = nErrno;
     plan.bPersistent = bPersistent;
-    plan.nFailAt = nAt;
+    plan.SetFailAt(nAt);
 }
 
 long AfxFailPointsPassed()
